The widget artwork spells out the same drawing steps by hand again and again. Every gradient source here is created, given its stops and destroyed in place. The near-black rim colour is repeated as a literal for buttons, selector cells, the LED and the fader cap, and the shadowed captions on text buttons and segments are written out once per state. Adjusting the theme therefore means finding all the copies, and a forgotten destroy leaks a pattern. Please have each of these steps described once. The generated bitmaps must stay exactly as they are today.

The drawing code here works, but it describes the same few operations many times. A gradient needs a `cairo_pattern_t*`, two colour stops, `cairo_set_source`, the drawing call and a `cairo_pattern_destroy`. That sequence stands in the lit button face, in the knob's skirt and cap, in the LED's bezel and lens, and in the threshold handle. The only things that differ are the geometry and the two colours, and those are hard to pick out among the bookkeeping.

The rim colour has the same problem. `rgb(0x0A0B0D)` is typed out in `buttonFace`, in the `Empty` and `Used` branches of the selector cell, in the ring around the LED lens and in the fader cap. These are meant to be one theme colour, but nothing in the code says so. Someone who lightens the button rim gets selected cells that follow, because they go through `buttonFace`, next to empty and used cells that do not.

Captions are the third case. `buttonLabel` draws the text twice, first a dark copy at `base + 1` and then the text at `base`, and it does so in both branches of an `if`. The segment switch repeats that pair, again in two branches. That makes eight `drawText` calls for what is one operation with different colours. The order matters as well, since the dark copy has to go first, and every branch has to get it right separately.

I want a small group of file-local helpers in an unnamed namespace above `buttonFace`. They cover a constant for the rim, a function that fills a rounded box, one that fills a disc with the current source, and functions that install a two-stop gradient as the source. No other file has to know about them, so the declarations in `Art.h` stay as they are and the registry's calls, such as `ledToggle(pal::amber)` or `knobStrip(25, true)`, compile unchanged.

The gradient helper sets the source and does not fill anything. A version that also fills would be shorter at most call sites, but the glow of the lit button uses `cairo_paint` under a clip. Turning that into a fill of the rounded path could change the antialiased edge pixels. Leaving the drawing call to the caller lets the glow keep its paint, while the discs and the triangle keep their fill.

Ownership becomes simpler too. `cairo_set_source` takes its own reference to the pattern, so the helper can destroy its reference immediately afterwards, before anything is drawn. The pattern then lives for as long as the context needs it. With this in one function, a new gradient in a widget cannot forget the destroy call, which is easy to do today because the two ends of the sequence are several lines apart.

The form of the stops needs some care, because the present code uses two. The bezel and the threshold handle give plain fractions such as 0.30, 0.32 and 0.35, while the knob divides bytes by 255. I keep fractions as the common form and convert an `Rgba` when one is given. Forcing everything through `Rgba` would round values like 0.05 to the nearest byte, and 0.05 times 255 is 12.75, so the bezel could shift slightly.

The LED lens shows the same point with real values. Its edge is the base colour at 80 percent, computed in floating point. For the lit `pal::accent` toggle the green byte is 0x98, which is 152, so the stop is 152 / 255 * 0.8, about 0.4769. Going through `darken` would have to turn 121.6 into a whole byte and give a different stop. The conversion therefore takes a scale that multiplies the fraction, and the new stop has exactly the present value.

The knob's skirt is the simple case. Today its first stop is written as `0x50 / 255.0`, `0x55 / 255.0` and `0x5E / 255.0`. Under the new code the colour is `rgb(0x50555E)`, and the conversion divides the same three bytes by 255.0 and multiplies by 1.0, which changes nothing. The colour now reads like every other colour in the artwork, and the gradient still runs from `cy - 10` to `cy + 10`.

Alpha is the one place where a shared helper could quietly alter a result. The existing byte-based stops use `cairo_pattern_add_color_stop_rgb`, which is always opaque, and the glow uses the `rgba` form with 0.22 and 0.0. The helper uses the `rgba` form throughout, so a stop converted from an `Rgba` gets alpha 1.0 and ignores the colour's own alpha. That matches the present lens, which reads only `r`, `g` and `b` from `centre` and `base`.

Inside `buttonFace` the three cases also end with the same one-pixel rectangle along the top of the face, and only its colour differs. I let each case choose the colour and draw the line once after the switch. For `Face::Down` that is still black at alpha 90, and for `Face::Lit` white at alpha 90. In the lit case the line still follows `cairo_restore`, so it is drawn outside the glow's clip as before.

For captions, one function next to `kButtonText` draws the shadow and then the text, and the callers only choose two colours. The pairs have to stay distinct. A lit text button has a shadow of `rgb(0x00263D, 140)`, whereas a lit segment uses alpha 150, and an unlit segment has text in `0x99A2AC` where a raised button has `0xC5CBD2`. It would be tempting to merge these into one table, but that would change the bitmaps, so each caller keeps its own values.

I considered a broader rewrite in which every strip draws its frames in local coordinates under a `cairo_translate`. It would remove the `oy` terms, but it also moves the arithmetic for arcs and gradients into cairo's matrix, where rounding may differ in the last digit. Since the artwork has to stay the same, I keep absolute coordinates and pass exactly the expressions that are used now, for example `capX - 1.5` and `oy + 1.5` for the gate cap's shadow.

What a test should pin down is that nothing moves. The strongest check renders the affected bitmaps with the present code and with the new code, then compares them pixel by pixel through `Image::pixel`. The buttons in all three faces, both knob strips, both LED colours, the segment switches, the selector grids, the gate strip, the threshold handle and the fader cap cover every helper. Any difference, even by one level in one channel, means that a value was changed on the way.

@@ -5,6 +5,65 @@
 
 namespace art
 {
+
+namespace
+{
+// The near-black edge around buttons, selector cells, the LED lens and the fader cap.
+constexpr Rgba kRim = rgb(0x0A0B0D);
+
+// A gradient stop with its channels as fractions, which is how cairo takes them.
+struct Stop
+{
+    double r, g, b, a;
+};
+
+// An opaque stop of the given colour, whose own alpha is ignored. A scale below 1 darkens the stop
+// without rounding it to whole bytes, as darken would.
+constexpr Stop opaqueStop(Rgba c, double scale = 1.0)
+{
+    return Stop{c.r / 255.0 * scale, c.g / 255.0 * scale, c.b / 255.0 * scale, 1.0};
+}
+
+// Gives the pattern its two stops and makes it the source. Takes over the caller's reference; the
+// context holds its own, so the pattern lives on until the source is replaced.
+void setGradient(cairo_t* cr, cairo_pattern_t* pattern, Stop first, Stop last)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, 0, first.r, first.g, first.b, first.a);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, last.r, last.g, last.b, last.a);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// Makes a vertical gradient from y0 down to y1 the source. Drawing with it is left to the caller,
+// for any shape.
+void setVGradient(cairo_t* cr, double y0, double y1, Stop top, Stop bottom)
+{
+    setGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
+}
+
+// The same for a radial gradient from the circle (x0, y0, r0) out to the circle (x1, y1, r1).
+// Moving the inner circle off the centre moves the highlight with it.
+void setRadialGradient(cairo_t* cr, double x0, double y0, double r0, double x1, double y1,
+                       double r1, Stop inner, Stop outer)
+{
+    setGradient(cr, cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), inner, outer);
+}
+
+// Fills a full circle with the current source, be it a colour or a gradient.
+void fillDisc(cairo_t* cr, double cx, double cy, double r)
+{
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// Fills a rounded box with one colour.
+void fillRounded(cairo_t* cr, double x, double y, double w, double h, double r, Rgba c)
+{
+    setColor(cr, c);
+    roundedRect(cr, x, y, w, h, r);
+    cairo_fill(cr);
+}
+} // namespace
 
 // Draws a dark rim over the full box, then a face inset by one pixel. The lit colour matters just
 // for Face::Lit. The strips below reuse this for their frames, so a change here shows up in
@@ -13,27 +72,23 @@
                 double radius)
 {
     // Rim.
-    setColor(cr, rgb(0x0A0B0D));
-    roundedRect(cr, x, y, w, h, radius);
-    cairo_fill(cr);
+    fillRounded(cr, x, y, w, h, radius, kRim);
     // The inner radius shrinks with the inset so that the corners stay concentric; the clamp keeps
     // it from going negative when the outer radius is below 1.
     const double ix = x + 1, iy = y + 1, iw = w - 2, ih = h - 2, ir = std::max(0.0, radius - 1);
+    // Each face picks the colour of the one-pixel line along its top, which is drawn last.
+    Rgba topLine;
     switch (face)
     {
     case Face::Up:
         // Light at the top and dark at the bottom reads as raised. Face::Down reverses the
         // gradient and swaps the white top line for a dark one.
         fillRoundedVGradient(cr, ix, iy, iw, ih, ir, rgb(0x4A4F58), rgb(0x2A2D33));
-        setColor(cr, rgb(0xFFFFFF, 40));
-        cairo_rectangle(cr, ix + 1, iy, iw - 2, 1);
-        cairo_fill(cr);
+        topLine = rgb(0xFFFFFF, 40);
         break;
     case Face::Down:
         fillRoundedVGradient(cr, ix, iy, iw, ih, ir, rgb(0x1E2024), rgb(0x2C2F35));
-        setColor(cr, rgb(0x000000, 90));
-        cairo_rectangle(cr, ix + 1, iy, iw - 2, 1);
-        cairo_fill(cr);
+        topLine = rgb(0x000000, 90);
         break;
     case Face::Lit:
     {
@@ -45,20 +100,18 @@
         // spill 13 pixels above and below, into the neighbouring frame.
         roundedRect(cr, ix, iy, iw, ih, ir);
         cairo_clip(cr);
-        cairo_pattern_t* g = cairo_pattern_create_radial(ix + iw / 2, iy + ih / 2, 0, ix + iw / 2,
-                                                         iy + ih / 2, std::max(iw, ih) / 2);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.22);
-        cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.0);
-        cairo_set_source(cr, g);
+        const double gx = ix + iw / 2, gy = iy + ih / 2;
+        setRadialGradient(cr, gx, gy, 0, gx, gy, std::max(iw, ih) / 2, {1.0, 1.0, 1.0, 0.22},
+                          {1.0, 1.0, 1.0, 0.0});
         cairo_paint(cr);
-        cairo_pattern_destroy(g);
         cairo_restore(cr);
-        setColor(cr, rgb(0xFFFFFF, 90));
-        cairo_rectangle(cr, ix + 1, iy, iw - 2, 1);
-        cairo_fill(cr);
+        topLine = rgb(0xFFFFFF, 90);
         break;
     }
     }
+    setColor(cr, topLine);
+    cairo_rectangle(cr, ix + 1, iy, iw - 2, 1);
+    cairo_fill(cr);
 }
 
 namespace
@@ -150,18 +203,11 @@
         // Four discs with radii from 11.6 down to 10.1 overlap, so the shadow builds from 12% at
         // the rim to about 40% further in, giving a soft edge without a blur.
         cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
-        cairo_arc(cr, cx, cy + 1.2, 9.6 + i * 0.5, 0, 2 * kPi);
-        cairo_fill(cr);
+        fillDisc(cr, cx, cy + 1.2, 9.6 + i * 0.5);
     }
     // Body: a dark knurled skirt and a lighter cap.
-    cairo_pattern_t* skirt = cairo_pattern_create_linear(0, cy - 10, 0, cy + 10);
-    // These stops take fractions, hence the bytes divided by 255.
-    cairo_pattern_add_color_stop_rgb(skirt, 0, 0x50 / 255.0, 0x55 / 255.0, 0x5E / 255.0);
-    cairo_pattern_add_color_stop_rgb(skirt, 1, 0x1A / 255.0, 0x1C / 255.0, 0x20 / 255.0);
-    cairo_set_source(cr, skirt);
-    cairo_arc(cr, cx, cy, 10.0, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(skirt);
+    setVGradient(cr, cy - 10, cy + 10, opaqueStop(rgb(0x50555E)), opaqueStop(rgb(0x1A1C20)));
+    fillDisc(cr, cx, cy, 10.0);
     setColor(cr, rgb(0x08090B));
     cairo_set_line_width(cr, 1.0);
     cairo_arc(cr, cx, cy, 10.0, 0, 2 * kPi);
@@ -169,13 +215,9 @@
 
     // The small inner circle is shifted up and to the left, which places the highlight there. The
     // outer radius of 8 exceeds the cap's 7.6, so the gradient spans the whole cap.
-    cairo_pattern_t* cap = cairo_pattern_create_radial(cx - 2.5, cy - 3.5, 0.5, cx, cy, 8.0);
-    cairo_pattern_add_color_stop_rgb(cap, 0, 0x4E / 255.0, 0x53 / 255.0, 0x5C / 255.0);
-    cairo_pattern_add_color_stop_rgb(cap, 1, 0x2A / 255.0, 0x2D / 255.0, 0x33 / 255.0);
-    cairo_set_source(cr, cap);
-    cairo_arc(cr, cx, cy, 7.6, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cap);
+    setRadialGradient(cr, cx - 2.5, cy - 3.5, 0.5, cx, cy, 8.0, opaqueStop(rgb(0x4E535C)),
+                      opaqueStop(rgb(0x2A2D33)));
+    fillDisc(cr, cx, cy, 7.6);
     // Rim light on the upper edge of the cap.
     cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
@@ -254,9 +296,7 @@
         // The cap is 3 wide and starts 1.5 to the left, so its middle marks the value: x = 3 in
         // the first frame, 43 in the last.
         const double capX = x0 + len;
-        setColor(cr, rgb(0x000000, 120));
-        roundedRect(cr, capX - 1.5, oy + 1.5, 4, 9, 1.2);
-        cairo_fill(cr);
+        fillRounded(cr, capX - 1.5, oy + 1.5, 4, 9, 1.2, rgb(0x000000, 120));
         fillRoundedVGradient(cr, capX - 1.5, oy + 1, 3, 9, 1.0, rgb(0xF2F5F8), rgb(0x9AA3AD));
     }
     return img;
@@ -272,31 +312,19 @@
     {
         const double cx = 6.5, cy = 6.5 + 13 * f;
         // Bezel.
-        cairo_pattern_t* bez = cairo_pattern_create_linear(0, cy - 6, 0, cy + 6);
         // Dark at the top and light at the bottom, the reverse of a raised button, so the LED
         // looks set into the panel.
-        cairo_pattern_add_color_stop_rgb(bez, 0, 0.05, 0.05, 0.06);
-        cairo_pattern_add_color_stop_rgb(bez, 1, 0.30, 0.32, 0.35);
-        cairo_set_source(cr, bez);
-        cairo_arc(cr, cx, cy, 6.0, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(bez);
-        setColor(cr, rgb(0x0A0B0D));
-        cairo_arc(cr, cx, cy, 5.0, 0, 2 * kPi);
-        cairo_fill(cr);
+        setVGradient(cr, cy - 6, cy + 6, {0.05, 0.05, 0.06, 1.0}, {0.30, 0.32, 0.35, 1.0});
+        fillDisc(cr, cx, cy, 6.0);
+        setColor(cr, kRim);
+        fillDisc(cr, cx, cy, 5.0);
         // Lens.
         const Rgba base = f == 0 ? mix(rgb(0x22252A), color, 0.18) : color;
         const Rgba centre = f == 0 ? mix(rgb(0x30343A), color, 0.25) : lighten(color, 0.65);
-        cairo_pattern_t* lens = cairo_pattern_create_radial(cx - 1, cy - 1.2, 0.3, cx, cy, 4.4);
-        cairo_pattern_add_color_stop_rgb(lens, 0, centre.r / 255.0, centre.g / 255.0,
-                                         centre.b / 255.0);
         // The edge is darkened to 80% of the base, which makes the lens look domed.
-        cairo_pattern_add_color_stop_rgb(lens, 1, base.r / 255.0 * 0.8, base.g / 255.0 * 0.8,
-                                         base.b / 255.0 * 0.8);
-        cairo_set_source(cr, lens);
-        cairo_arc(cr, cx, cy, 4.2, 0, 2 * kPi);
-        cairo_fill(cr);
-        cairo_pattern_destroy(lens);
+        setRadialGradient(cr, cx - 1, cy - 1.2, 0.3, cx, cy, 4.4, opaqueStop(centre),
+                          opaqueStop(base, 0.8));
+        fillDisc(cr, cx, cy, 4.2);
         if (f == 1)
         {
             // Halo on the bezel.
@@ -308,8 +336,7 @@
         }
         // Specular dot.
         cairo_set_source_rgba(cr, 1, 1, 1, f == 0 ? 0.18 : 0.6);
-        cairo_arc(cr, cx - 1.4, cy - 1.6, 1.0, 0, 2 * kPi);
-        cairo_fill(cr);
+        fillDisc(cr, cx - 1.4, cy - 1.6, 1.0);
     }
     return img;
 }
@@ -317,6 +344,15 @@
 namespace
 {
 const TextStyle kButtonText{7.5, true, false, 0.92, 0, true};
+
+// Centres a caption on cx, over a copy of itself one pixel lower. The copy must be drawn first, so
+// that the caption lies over it.
+void shadowedCaption(cairo_t* cr, double cx, double base, const std::string& text, Rgba colour,
+                     Rgba shadow)
+{
+    drawText(cr, cx, base + 1, text, kButtonText, shadow, Align::Center);
+    drawText(cr, cx, base, text, kButtonText, colour, Align::Center);
+}
 
 void buttonLabel(cairo_t* cr, double x, double y, double w, double h, const std::string& text,
                  Face face)
@@ -324,18 +360,12 @@
     // The baseline sits 3 pixels below the middle of the button, which centres the small capitals
     // by eye. A pressed label moves down one more: with y = 0 and h = 14 it goes from 10 to 11.
     const double base = y + h / 2 + 3.0 + (face == Face::Down ? 1 : 0);
-    if (face == Face::Lit)
-    {
-        // The dark copy one pixel lower must be drawn first, so that the white text lies over it.
-        drawText(cr, x + w / 2, base + 1, text, kButtonText, rgb(0x00263D, 140), Align::Center);
-        drawText(cr, x + w / 2, base, text, kButtonText, rgb(0xFFFFFF), Align::Center);
-    }
-    else
-    {
-        drawText(cr, x + w / 2, base + 1, text, kButtonText, rgb(0x000000, 160), Align::Center);
-        drawText(cr, x + w / 2, base, text, kButtonText,
-                 face == Face::Down ? rgb(0x9FC9E6) : rgb(0xC5CBD2), Align::Center);
-    }
+    const Rgba colour = face == Face::Lit    ? rgb(0xFFFFFF)
+                        : face == Face::Down ? rgb(0x9FC9E6)
+                                             : rgb(0xC5CBD2);
+    // The shadow on a lit face is a deep blue, which suits the bright colour better than black.
+    const Rgba shadow = face == Face::Lit ? rgb(0x00263D, 140) : rgb(0x000000, 160);
+    shadowedCaption(cr, x + w / 2, base, text, colour, shadow);
 }
 } // namespace
 
@@ -464,26 +494,16 @@
             if (face == Face::Up)
             {
                 // A darker, flatter face for the unlit segments.
-                setColor(cr, rgb(0x000000, 70));
-                roundedRect(cr, x0 + 1, oy + 1, x1 - x0 - 3, h - 2, 1.0);
-                cairo_fill(cr);
+                fillRounded(cr, x0 + 1, oy + 1, x1 - x0 - 3, h - 2, 1.0, rgb(0x000000, 70));
             }
             // Centres on the button without its gap: a segment from 0 to 17 is drawn 16 wide, so
             // its middle is 8.
             const double cx = (x0 + x1 - 1) / 2;
             const double base = oy + h / 2.0 + 3.0;
-            if (face == Face::Lit)
-            {
-                drawText(cr, cx, base + 1, labels[s], kButtonText, rgb(0x00263D, 150),
-                         Align::Center);
-                drawText(cr, cx, base, labels[s], kButtonText, rgb(0xFFFFFF), Align::Center);
-            }
-            else
-            {
-                drawText(cr, cx, base + 1, labels[s], kButtonText, rgb(0x000000, 150),
-                         Align::Center);
-                drawText(cr, cx, base, labels[s], kButtonText, rgb(0x99A2AC), Align::Center);
-            }
+            // Unlit captions are dimmer than those of a raised button, to match the darker face.
+            const Rgba colour = face == Face::Lit ? rgb(0xFFFFFF) : rgb(0x99A2AC);
+            const Rgba shadow = face == Face::Lit ? rgb(0x00263D, 150) : rgb(0x000000, 150);
+            shadowedCaption(cr, cx, base, labels[s], colour, shadow);
         }
     }
     return img;
@@ -510,15 +530,11 @@
         switch (state)
         {
         case CellState::Empty:
-            setColor(cr, rgb(0x0A0B0D));
-            roundedRect(cr, x, y, w, h, 2);
-            cairo_fill(cr);
+            fillRounded(cr, x, y, w, h, 2, kRim);
             fillRoundedVGradient(cr, x + 1, y + 1, w - 2, h - 2, 1.2, rgb(0x1F2226), rgb(0x1A1C20));
             break;
         case CellState::Used:
-            setColor(cr, rgb(0x0A0B0D));
-            roundedRect(cr, x, y, w, h, 2);
-            cairo_fill(cr);
+            fillRounded(cr, x, y, w, h, 2, kRim);
             fillRoundedVGradient(cr, x + 1, y + 1, w - 2, h - 2, 1.2, rgb(0x2F4A62), rgb(0x213547));
             setColor(cr, rgb(0xFFFFFF, 30));
             cairo_rectangle(cr, x + 2, y + 1, w - 4, 1);
@@ -630,12 +646,8 @@
     cairo_line_to(cr, 5, 6);
     cairo_line_to(cr, 0, 6);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, 6);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.62, 0.67, 0.72);
-    cairo_set_source(cr, p);
+    setVGradient(cr, 0, 6, {1.0, 1.0, 1.0, 1.0}, {0.62, 0.67, 0.72, 1.0});
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     return img;
 }
 
@@ -669,9 +681,7 @@
     Ctx cr(img);
     // The shadow comes first so that the cap covers all but its lower edge.
     softShadow(cr, 3, 3, 23, 20, 3, 1.5, 0.5);
-    setColor(cr, rgb(0x0A0B0D));
-    roundedRect(cr, 2, 1, 25, 22, 3);
-    cairo_fill(cr);
+    fillRounded(cr, 2, 1, 25, 22, 3, kRim);
     fillRoundedVGradient(cr, 3, 2, 23, 20, 2.2, rgb(0x6A707A), rgb(0x2C2F35));
     // Grip grooves above and below the centre line.
     for (int i = 0; i < 3; ++i)
